Charts that lack a column for one of their device channels, such as a CMYK chart without black, hand the corrections -255 as that channel's value. Such a channel should count as 0, as the header promises, so that these charts can be used for measurement-driven corrections.

PatchDevice clears all seven entries of x and then overwrites the first columns.channels of them with whatever GetChannel, GetCmyk or GetRgb answers. These accessors answer Measured_IT8::kNoColumn, which is -255, when the file has no such column. The 0 from the std::fill is therefore replaced by the marker. The declaration of PatchDevice says that channels the file does not have are 0, which today holds only for entries beyond the channel count.

Take a CMYK chart with cyan 40, magenta 30, yellow 20 and no black column, assuming the probe still classifies it as CMYK. PatchDevice now gives 40, 30, 20, -255, 0, 0, 0, and with the new lines it gives 40, 30, 20, 0, 0, 0, 0. A chart that does hold black 10 gives 40, 30, 20, 10 both before and after, because only the marker is translated. The marker matters because the same x is handed to the caller's weightOf and correct functions, which probably treat it as real ink amounts.

I translate the marker where the values are read, so that everything that receives x gets the same numbers. PredictedScaledLab is documented to count a negative black as none, but that covers one channel and one consumer, so extending it would still leave the raw marker in x. Clamping every negative value in PatchDevice would be broader than needed, since it would also change numbers that really stand in the file. Comparing with kNoColumn for equality is safe because the accessor returns that constant itself and no arithmetic happens in between.

For RGB, 0 is the darkest value and not an absence of ink, but the declared contract makes no exception for RGB, so I apply the same rule there. A test should read a CMYK chart without a black column and expect 0 in x[3], and do the same for a missing channel of a multi-channel chart. It should also check that a complete chart keeps its values, including a small negative one such as -0.5.

@@ -24,6 +24,13 @@
 constexpr int kPaperWeight = 100;
 
 bool Named(const std::string& name) { return !name.empty() && name != kNoFileSelected; }
+
+// A device value as the file's accessors answer it, with 0 for a column the file does not have: a
+// CMYK chart without a black column reads as black 0, not as the marker -255. Other values, also
+// negative ones, pass as read.
+double ValueOrZero(double value) {
+    return value == Measured_IT8::kNoColumn ? 0.0 : value;
+}
 
 // Truncates a grid coordinate to a node index clamped to 0..grid-1: with grid 33, -0.4 gives 0,
 // 12.7 gives 12 and 33.0 gives 32.
@@ -67,9 +74,9 @@
     std::fill(x, x + 7, 0.0);
     for (int c = 0; c < columns.channels; ++c) {
         switch (columns.device) {
-            case It8Kind::kMultiChannel: x[c] = reference.GetChannel(patch, c); break;
-            case It8Kind::kCmyk: x[c] = reference.GetCmyk(patch, c); break;
-            case It8Kind::kRgb: x[c] = reference.GetRgb(patch, c); break;
+            case It8Kind::kMultiChannel: x[c] = ValueOrZero(reference.GetChannel(patch, c)); break;
+            case It8Kind::kCmyk: x[c] = ValueOrZero(reference.GetCmyk(patch, c)); break;
+            case It8Kind::kRgb: x[c] = ValueOrZero(reference.GetRgb(patch, c)); break;
             case It8Kind::kNoDevice: break;
         }
     }
